Filing captures can leave the captures folder half updated. Groups are replaced one after another, so a capture that can't be copied stops the run after earlier groups have already been swapped. When the source lies inside the captures folder, replacing one group can also remove or renumber images that a later group still has to copy, and the wrong screen gets filed without an error. A failed copy should leave the filed captures as they were, and such a source should be filed correctly. If putting the groups in place fails partway, the error should say which groups are in place and which aren't.

The writing step in `file` is a loop over `groups`, and for each group it calls `fileGroup`. That function builds one `CaptureStaging`, copies the group's captures into it with `add`, keeps the folder's other files and calls `replace`. Only then does the loop reach the next group. Each group is therefore safe by itself, but the filing as a whole is not: copying for the second group starts after the first group's old folder is gone.

The comment in `fileGroup` admits half of this, since it says that groups filed before a failing one stay filed. That sits badly with the rule further down in `file`, where a single unplaced capture stops everything before any write. A person who gets an error from the copying can't tell whether the captures folder is old, new or a mixture of both.

Take two groups, `de-DE/iphone` and `fr-FR/iphone`, where one French file is 300 MB. `largestCaptureBytes` is 256 * 1024 * 1024, so `add` throws for that file. `groups` is a `std::map`, so `de-DE/iphone` comes first and has already been replaced by then. Today the German folder holds the new captures and the French one the old. With all copying done before the first `replace`, both folders keep what they had.

The second half is worse because it raises no error. `sameFolder` covers only a source that is the captures folder itself. Suppose the source is `/captures/en-US`, which holds `iphone/01.png` with French text and `iphone/02.png` with English text. The locale folder is then part of the source path, so the placer probably goes by language. That puts `02.png` into `en-US/iphone` and `01.png` into `fr-FR/iphone`.

Under the present loop, `en-US/iphone` is staged with the English screen as `01.png` and swapped in, and the old images go. Then `fr-FR/iphone` adds `/captures/en-US/iphone/01.png`, which is now the English screen. The French capture is lost, the English one stands in both groups, and `filed` reports one capture for each. If the staging of both groups comes first, the French file is copied while it still exists, and each group gets its own screen.

One alternative is to refuse a source inside the captures folder. That would reject calls that work today whenever no group needs an image from a folder replaced earlier, and it would do nothing about the failing copy. Ordering the groups by what they read from each other doesn't work in general either, because two groups can each need an image from the other's folder. Separating copying from swapping solves both problems with one rule.

I therefore replace `fileGroup` with a small class, `CaptureFiling`, that owns the groups. `file` gives it each placed capture, asks it to write unless source and captures are the same folder, and takes the counts from it. `write` runs three passes: assemble every group, keep the other files of every destination, then replace every destination. The numbering stays the same, because captures are added in the order in which `orderedWork` hands over the results.

Keeping the other files gets its own pass for two reasons. `keepOtherFiles` throws when the destination is a link, so it has to run for every group before the first swap; otherwise a link in the last group would again leave the earlier ones replaced. Running it after all the image copying also keeps the time short between copying somebody's notes and swapping their folder. If it ran while each group was assembled, a note edited during the remaining copies could be lost.

`CaptureStaging` deletes its copy constructor and has no move constructor, so a `std::vector` can't grow with it. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, which makes it the simplest container here and avoids a `unique_ptr` for each group. When `write` is left by an exception, the deque is destroyed, and each staging that wasn't put in place removes its own hidden folder.

The swaps themselves can still fail one by one, and no call on `CaptureStaging` undoes a finished `replace`. I considered copying the old folders as backups first, but that means writing every old image again to guard against a failure that should be rare once all the data is on disk. Reporting the state honestly is the better trade. If the first `replace` throws, nothing is in place and the original exception passes through unchanged.

If a later one throws, the error becomes a `LumoError::badData` that lists both sides. With `de-DE/iphone`, `en-US/iphone` and `fr-FR/iphone`, a failure at the second gives "The captures were filed only in part. In place: de-DE/iphone. Not in place: en-US/iphone, fr-FR/iphone." followed by the reason. Today the caller gets only the reason. This does change the exception type when the file system fails at that point, but `LumoError` carries the sentences the window and the agents see, so it is the right carrier.

There are costs. All new copies exist beside the old folders for a while, so a large filing needs more free disk space at its peak. Each live staging also holds two folder descriptors, so 40 groups mean 80 open descriptors instead of two. That is well within usual limits for realistic sets of locales and devices. A failed run can also leave an empty locale folder behind, because the constructor of `CaptureStaging` creates missing folders, but no filed capture is touched.

Much stays as it is. Unplaced captures still return before anything is written, a source equal to the captures folder is still only counted and checked, and `filed` still has one count per group. The file's opening comment and the one above `sameFolder` should mention the new order, because it is what makes a source deeper inside the captures folder safe.

Tests should pin three things. First, with two groups where the later one can't be copied, for instance because of a sparse file above the limit, the earlier group's folder keeps its old bytes and no `.capture-import-` folder remains. Second, the `/captures/en-US` example with a fake recognizer and guesser should end with the French bytes in `fr-FR/iphone/01.png`. Third, a group folder that is a symbolic link, sorted after an ordinary group, should be refused with the ordinary group unchanged. A failing swap is hard to provoke from outside, so the wording of the partial error probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Files screenshot images from a folder into "<locale>/<device>" groups below the captures folder
  * and reads the filed images back for problems. `file` walks the source, works out a group for
- * each image and writes only when every image has one; then it runs `check`, which can also be
- * called alone and saves its findings in the check record. Both hand the slow image reading to
+ * each image and writes only when every image has one. All groups are copied before the first is
+ * swapped into place, so a failed copy changes no filed capture. Then it runs `check`, which can
+ * also be called alone and saves its findings in the check record. Both hand the slow image reading to
  * `orderedWork` and gather in its second callback, which needs results one at a time and in index
  * order: file numbers and the search for repeated screens rest on it.
  */
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -226,18 +229,74 @@
 // A capture larger than this is no screenshot, and no drawing would read it.
 constexpr int64_t largestCaptureBytes = 256 * 1024 * 1024;
 
-// Assembles the group beside its folder, with the folder's other files, and swaps it into place in
-// one step; no link below the captures folder is followed.
-void fileGroup(const std::string& captures, const std::string& group, const std::vector<std::string>& paths) {
-    const auto slash = group.find('/');
-    CaptureStaging staging(captures, {group.substr(0, slash)}, group.substr(slash + 1), ".capture-import-");
-    for (size_t at = 0; at < paths.size(); ++at)
-        staging.add(paths[at], numberedName(at + 1, paths[at]), largestCaptureBytes);
-    // An `add` that throws leaves before `replace`, so this group isn't swapped; groups filed
-    // before it stay filed.
-    staging.keepOtherFiles();
-    staging.replace();
-}
+// The captures of one filing by group. Every group is assembled beside its folder before the first
+// one is swapped into place: a copy that fails leaves all filed captures as they were, and a source
+// inside the captures folder is copied in full before a swap removes any of its images. No link
+// below the captures folder is followed.
+class CaptureFiling {
+public:
+    explicit CaptureFiling(const std::string& captures) : captures_(captures) {}
+
+    // The captures of a group are numbered in the order they are added.
+    void add(const std::string& group, const std::string& capture) { groups_[group].push_back(capture); }
+
+    std::map<std::string, int64_t> counts() const {
+        std::map<std::string, int64_t> counts;
+        for (const auto& [group, paths] : groups_) counts[group] = static_cast<int64_t>(paths.size());
+        return counts;
+    }
+
+    void write() const {
+        // A deque, since a staging can be neither copied nor moved. Those not swapped when an error
+        // leaves this function remove their hidden folders themselves.
+        std::deque<CaptureStaging> staged;
+        for (const auto& [group, paths] : groups_) assemble(staged, group, paths);
+        // After the slow copying, so a note edited meanwhile is kept as it is now; and before any
+        // swap, since a group folder that is a link is refused here.
+        for (auto& staging : staged) staging.keepOtherFiles();
+        swapAll(staged);
+    }
+
+private:
+    void assemble(std::deque<CaptureStaging>& staged, const std::string& group,
+                  const std::vector<std::string>& paths) const {
+        const auto slash = group.find('/');
+        auto& staging = staged.emplace_back(captures_, std::vector<std::string>{group.substr(0, slash)},
+                                            group.substr(slash + 1), ".capture-import-");
+        for (size_t at = 0; at < paths.size(); ++at)
+            staging.add(paths[at], numberedName(at + 1, paths[at]), largestCaptureBytes);
+    }
+
+    // `staged` runs parallel to `groups_`. A finished swap can't be undone, so an error after the
+    // first one says how far the filing came; before that it passes through as it is.
+    void swapAll(std::deque<CaptureStaging>& staged) const {
+        std::vector<std::string> names;
+        for (const auto& entry : groups_) names.push_back(entry.first);
+        for (size_t at = 0; at < staged.size(); ++at) {
+            try {
+                staged[at].replace();
+            } catch (const LumoError& error) {
+                if (at == 0) throw;
+                throw partlyFiled(names, at, error.description());
+            } catch (const std::exception& error) {
+                if (at == 0) throw;
+                throw partlyFiled(names, at, error.what());
+            }
+        }
+    }
+
+    // The first `placed` names are in place, the others aren't.
+    static LumoError partlyFiled(const std::vector<std::string>& names, size_t placed, const std::string& reason) {
+        const auto border = names.begin() + static_cast<std::ptrdiff_t>(placed);
+        return LumoError::badData("The captures were filed only in part. In place: " +
+                                  Text::joined(std::vector<std::string>(names.begin(), border), ", ") +
+                                  ". Not in place: " +
+                                  Text::joined(std::vector<std::string>(border, names.end()), ", ") + ". " + reason);
+    }
+
+    const std::string& captures_;
+    std::map<std::string, std::vector<std::string>> groups_;
+};
 
 // What reading one capture back found.
 struct CaptureReading {
@@ -367,24 +426,23 @@
     const std::string expanded = AppFolders::expandingTilde(source);
     const auto found = CaptureWalk(expanded).images();
     // When the source is the captures folder itself, nothing is copied or renumbered; the groups
-    // are only counted and checked.
+    // are only counted and checked. A source deeper inside it is filed like any other, since the
+    // filing copies every image before it replaces a folder.
     const bool sameFolder = resolvedFolder(expanded) == resolvedFolder(captures);
     const CapturePlacer placer(locales, devices, expanded.size(), readers);
     Result result;
-    std::map<std::string, std::vector<std::string>> groups;
+    CaptureFiling filing(captures);
     orderedWork<CapturePlace>(
         found.size(), workers, [&](size_t at) { return placer.place(found[at]); },
         [&](size_t at, CapturePlace&& place) {
             if (!place.problem.empty()) result.problems.push_back(std::move(place.problem));
-            else groups[place.group].push_back(found[at]);
+            else filing.add(place.group, found[at]);
         });
     // One unplaced capture stops the filing: nothing has been written yet, and the result holds
     // the problems with no counts and nothing checked.
     if (!result.problems.empty()) return result;
-    for (const auto& [group, paths] : groups) {
-        if (!sameFolder) fileGroup(captures, group, paths);
-        result.filed[group] = static_cast<int64_t>(paths.size());
-    }
+    if (!sameFolder) filing.write();
+    result.filed = filing.counts();
     // Covers every given locale and device, not just the groups filed now, so problems of older
     // captures show up as well.
     auto checked = check(captures, locales, devices, knownEllipses, workers, readers);
